The benchmark always makes its three measurements, whatever is passed to it. Someone who wants only the POP3 login figure still has to wait for the big file and the small files to be written, and needs python3-pyftpdlib, curl and lftp installed. It should be possible to name the wanted measurements as arguments: "download", "mirror" and "logins", one or several, in any order. A run should then prepare only the served files and the FTP server that those measurements need. Without arguments all three run as before. An unknown word should be refused before any work starts.

Today main() takes no parameters, so whatever stands on the command line is lost. The program writes the big file and the small files, starts the Python server, and then passes through three plain blocks, one per measurement. Nothing in those blocks is conditional, so a run is always the whole run.

That is most awkward for the POP3 part. The header says that the logins go against a small POP3 server in this process, and the block indeed begins by constructing a POP3Server. It has no use for big.bin, for the files under many, or for pyftpdlib. Even so, on a machine without pyftpdlib the port never appears in the port file, main() prints "pyftpdlib did not start" and returns 1, and the logins are never measured.

I want the arguments to name the measurements, because that is the choice a person at the command line actually has in mind. The words are "download", "mirror" and "logins". Amounts such as the file size or the number of logins could be made adjustable too, but that would answer a different question, and a smaller file would not remove the dependency on the Python server.

A helper, Wanted(), answers the question for one name. It returns true when one of the arguments equals the name, and otherwise returns whether argc is below 2. So an empty command line selects everything and keeps the present behaviour as the default. Testing argc < 2 rather than argc == 1 also covers the rare start with argc 0, where the loop from index 1 has nothing to visit.

Unknown words need a decision. With only the helper, "pop3" would match no measurement, so the program would start the engine, measure nothing and return 0, which looks like success. I prefer to check every argument first and to return 1 with a message that lists the three valid words. This check belongs at the very top of main(), before mkdtemp(), so that a typing mistake leaves no temporary directory behind.

This does change one thing for anybody who passes an argument today. Such an argument is ignored at present and will be refused unless it is one of the three words. Since the program has never given arguments a meaning, I consider that acceptable, and it is better than silently ignoring a misspelt name.

The file preparation splits along the same line. The block that writes big.bin also writes the small files, so it becomes two blocks, one under wantDownload and one under wantMirror. The directories are still created in every run, because that costs next to nothing. The stream for big.bin is still closed at the end of its own block, and therefore before the server starts, so the comment about the inner block stays true.

The server is needed when either FTP measurement is wanted. Its start is a fairly long stretch of main(): writing the script, building the argument list, spawning, polling the port file, and two failure exits. I could put a condition on the spawn, on the polling loop and on the final check separately, but then the same condition would appear three times and would be easy to break later. Moving the stretch into a function, StartFTPServer(), lets main() ask once.

There is a practical reason for the move as well. That stretch declares a local vector called argv at the outermost level of main(). Once main() has a parameter of the same name, the declaration is an error in C++. Inside a function of its own the vector can keep its name. The function returns the port, with 0 meaning failure, and hands the pid back through a reference. The two messages, the polling of at most 500 rounds with 10 ms each, and the SIGKILL for a server that never reports a port all move unchanged, and main() still returns 1 in both failure cases.

The end of the program needs care. At present it calls kill(ftpServer, SIGTERM) and then waitpid() without any condition. If no server was started, ftpServer keeps its initial value 0, and kill() with pid 0 signals every process in the caller's own process group. The benchmark would end itself, and possibly the script that started it, just before it removes its temporary directory. Both calls therefore have to depend on ftpServer != 0, and a comment should say why.

Take the argument "logins" as an example. Under the present lines it has no effect: both sets of files are written, the Python server is started, and all three blocks run. Under the new lines wantDownload and wantMirror are false and wantLogins is true. No served file is written, StartFTPServer() is not called, ftpPort and ftpServer stay 0, the two FTP blocks are skipped, and only the POP3 block reports. At the end kill() is not called.

With "mirror" and "download", in that order, both FTP measurements run and the logins do not. The download still comes first, since the order of the blocks in main() is fixed and the arguments only select. A repeated word changes nothing, because Wanted() stops at the first match. With "pop3" the check prints the message and returns 1 before anything is created.

Some things stay unconditional on purpose. The strings for the FTP URLs are still built from ftpPort, even when it is 0, because only the FTP blocks use them and those do not run then. I also leave the engine's configuration alone, so the FTP service is probably still set up in a run with only logins. That keeps the engine under the same conditions as in a full run, which matters if the POP3 figures of the two runs are to be compared.

A check of the result should cover four runs. Without arguments three report lines should appear. With "logins" one line should appear on a machine that lacks pyftpdlib, curl and lftp, and the program should reach its normal exit with status 0 instead of dying from its own SIGTERM. With "mirror" the served root should hold the small files but no big.bin. With an unknown word the status should be 1 and no new directory should remain under /tmp. The header comment also has to change, because it says that the three tools are needed without any qualification.

@@ -5,7 +5,10 @@
 //  (c) POP3 logins per second (greeting, USER, its answer, QUIT) against a
 //      small POP3 server in this process.
 // The engine runs in this process on a temporary machine, as "pontrix-sc
-// run" would start it. Needs curl, lftp and python3-pyftpdlib.
+// run" would start it. The arguments "download", "mirror" and "logins" name
+// the measurements to make; without arguments all three are made. The
+// download needs curl, the mirror needs lftp, and both need
+// python3-pyftpdlib; the logins need none of these.
 #include "BenchHarness.h"
 
 #include "config/RegistryAccess.h"
@@ -224,10 +227,63 @@
     }
 }
 
+// Whether the arguments name this measurement. Without arguments every measurement is wanted.
+bool Wanted(int argc, char** argv, const std::string& name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i])
+            return true;
+    }
+    return argc < 2;
+}
+
+// Starts pyftpdlib on the directory root and waits until it accepts connections. Returns its port,
+// or 0 after a message if it did not come up. The caller ends and reaps the process pid.
+unsigned StartFTPServer(const std::string& machine, const std::string& root, pid_t& pid)
+{
+    std::ofstream(machine + "/server.py") << kFTPServerScript;
+    const std::string portFile = machine + "/ftp.port";
+    // Run() would wait for the program to end, but the server has to keep running, so it is
+    // started by hand and its pid kept.
+    std::vector<std::string> serverArgs{"/usr/bin/python3", machine + "/server.py", root, portFile};
+    std::vector<char*> argv;
+    for (std::string& a : serverArgs)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        std::fprintf(stderr, "python3 could not be started\n");
+        return 0;
+    }
+    unsigned port = 0;
+    for (int i = 0; i < 500 && port == 0; ++i) {
+        px::Sleep(10);
+        // While the file is missing or still empty the extraction fails and leaves the port at 0,
+        // so the loop goes on, for about 5 s at most.
+        std::ifstream(portFile) >> port;
+    }
+    if (port == 0) {
+        std::fprintf(stderr, "pyftpdlib did not start\n");
+        kill(pid, SIGKILL);
+    }
+    return port;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before anything is created, so a misspelt name leaves nothing behind.
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "download" && name != "mirror" && name != "logins") {
+            std::fprintf(stderr, "unknown measurement \"%s\": use download, mirror or logins\n", argv[i]);
+            return 1;
+        }
+    }
+    const bool wantDownload = Wanted(argc, argv, "download");
+    const bool wantMirror = Wanted(argc, argv, "mirror");
+    const bool wantLogins = Wanted(argc, argv, "logins");
+
     char pattern[] = "/tmp/pontrix-bench-ftppop3.XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
@@ -242,41 +298,25 @@
     // The files pyftpdlib serves.
     const std::string root = machine + "/root";
     std::filesystem::create_directories(root + "/many");
-    {
+    if (wantDownload) {
         // The inner block closes this stream, so the file is completely written before the server
         // starts.
         std::ofstream big(root + "/big.bin", std::ios::binary);
         std::vector<char> block(1 << 20, 'b');
         for (std::size_t i = 0; i < kBigFile / block.size(); ++i)
             big.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    if (wantMirror) {
         for (int i = 0; i < kSmallFiles; ++i)
             std::ofstream(root + "/many/f" + std::to_string(i) + ".txt") << "small file " << i << "\n";
     }
-    std::ofstream(machine + "/server.py") << kFTPServerScript;
-    const std::string portFile = machine + "/ftp.port";
-    // Run() would wait for the program to end, but the server has to keep running, so it is
-    // started by hand and its pid kept.
-    std::vector<std::string> serverArgs{"/usr/bin/python3", machine + "/server.py", root, portFile};
-    std::vector<char*> argv;
-    for (std::string& a : serverArgs)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Both stay 0 when only the logins are wanted, which need no FTP server.
     pid_t ftpServer = 0;
-    if (posix_spawn(&ftpServer, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "python3 could not be started\n");
-        return 1;
-    }
     unsigned ftpPort = 0;
-    for (int i = 0; i < 500 && ftpPort == 0; ++i) {
-        px::Sleep(10);
-        // While the file is missing or still empty the extraction fails and leaves the port at 0,
-        // so the loop goes on, for about 5 s at most.
-        std::ifstream(portFile) >> ftpPort;
-    }
-    if (ftpPort == 0) {
-        std::fprintf(stderr, "pyftpdlib did not start\n");
-        kill(ftpServer, SIGKILL);
-        return 1;
+    if (wantDownload || wantMirror) {
+        ftpPort = StartFTPServer(machine, root, ftpServer);
+        if (ftpPort == 0)
+            return 1;
     }
 
     const std::uint16_t ftpProxy = FreePort();
@@ -295,7 +335,7 @@
         "ftp://joe%40127.0.0.1%3A" + std::to_string(ftpPort) + ":secret@127.0.0.1:" + std::to_string(ftpProxy) + "/";
     const std::string direct = "ftp://joe:secret@" + server + "/";
     int failures = 0;
-    {
+    if (wantDownload) {
         double directSeconds = bench::TimeSeconds(
             [&] { failures += Run({"/usr/bin/curl", "-s", "--disable-epsv", "-o", "/dev/null", direct + "big.bin"}) != 0; });
         double proxiedSeconds = bench::TimeSeconds(
@@ -303,7 +343,7 @@
         bench::Report("ftp download through the proxy (256 MiB)", static_cast<double>(kBigFile >> 20), "MiB",
                       proxiedSeconds, directSeconds);
     }
-    {
+    if (wantMirror) {
         // Fetches the directory with the small files into the given target. The two runs need
         // different targets, since lftp does not fetch again what is already there. The user name
         // is not a URL here, so it needs no escapes; lftp splits it from the password at the
@@ -319,7 +359,7 @@
             [&] { failures += mirror("joe@" + server, ftpProxy, machine + "/p") != 0; });
         bench::Report("lftp mirror of 1000 small files", kSmallFiles, "files", proxiedSeconds, directSeconds);
     }
-    {
+    if (wantLogins) {
         POP3Server pop3;
         // For POP3 a hash sign separates user and server, where the FTP name above has an at sign.
         const std::string userLine = "USER joe#127.0.0.1:" + std::to_string(pop3.Port()) + "\r\n";
@@ -336,11 +376,14 @@
         bench::Report("pop3 logins through the proxy", kLogins, "logins", proxiedSeconds, directSeconds);
     }
 
-    // The engine stops while the FTP server is still running. The server is then ended and reaped
-    // before its files are deleted.
+    // The engine stops while the FTP server, if one was started, is still running. The server is
+    // then ended and reaped before its files are deleted.
     engine.ShutDown(0);
-    kill(ftpServer, SIGTERM);
-    waitpid(ftpServer, nullptr, 0);
+    // Without a server the pid is 0, which kill() takes for this program's own process group.
+    if (ftpServer != 0) {
+        kill(ftpServer, SIGTERM);
+        waitpid(ftpServer, nullptr, 0);
+    }
     std::error_code ec;
     std::filesystem::remove_all(machine, ec);
     // Counts only the curl and lftp runs. A failed POP3 login has already ended the program in
